Two migration tests repeat a step to show that it leaves the table alone, but afterwards they look only at a record count, one record or the field names of one table. The repeat should be held to the same full expectation as the first run, so that damage to other records is noticed.

Both tests run a step twice. After the first run they compare everything `pythonLiest` gives with an inline list. After the second run they fall back on fragments. For `verlauf.dbf`, the test calls `pythonLiest` once for `size()` and once more for element `[0]`, whose text is typed out again. For `teste.dbf`, only the field names are compared, and `rrlang.dbf` is not looked at again, although the comment says that a second run changes nothing.

The cause is that the expected rows exist only inside the first assertion, so repeating them would mean copying long literals. I give each list a name, `erwartet`, and compare it after both runs. The fields of `rrlang.dbf` get the same treatment as `felderRrlang`. I could instead index `[1]` and `[2]` as well, but that duplicates more text and still reads worse than one vector comparison, which also shows both lists on failure.

Suppose the second `renamefield` lost the deletion mark and gave `pat_nr=2|auf_dat=|med_glin=n` without the leading `*`. Under the present lines there are still 3 records and the first is still `pat_nr=1|auf_dat=|med_glin=j`, so the test passes. Against `erwartet` it fails. Likewise, a second `datumsfelder` that emptied `auf_dat` in the first record of `teste.dbf` would leave `PAT_NR`, `TES_DAT`, `AUF_DAT` in place and go unnoticed today, whereas the full comparison expects `auf_dat=2019-03-04` again.

The stronger expectations ask for nothing new of the driver. The second `renamefield` is described as a plain rebuild, which keeps records and deletion marks, and the second `datumsfelder` is already said to change nothing. The existing check on the field names of `teste.dbf` stays, because it pins their spelling and order in the table itself. The padded arguments `" med_repa "` and `" med_glin"` stay too, since they exercise the trimming of names. Nothing outside these two tests has to change.

@@ -146,13 +146,12 @@
              {{"pat_nr", 3}}});
     auto& d = treiber();
     d.renamefield("verlauf", "med_repa", "med_glin");
-    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")),
-              (std::vector<std::string>{"pat_nr=1|auf_dat=|med_glin=j", "*pat_nr=2|auf_dat=|med_glin=n",
-                                        "pat_nr=3|auf_dat=|med_glin="}));
+    const std::vector<std::string> erwartet{"pat_nr=1|auf_dat=|med_glin=j", "*pat_nr=2|auf_dat=|med_glin=n",
+                                            "pat_nr=3|auf_dat=|med_glin="};
+    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")), erwartet);
     // Again on the table that has no med_repa any more: a plain rebuild.
     d.renamefield("verlauf", " med_repa ", " med_glin");
-    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")).size(), 3u);
-    EXPECT_EQ(pythonLiest(daten("verlauf.dbf"))[0], "pat_nr=1|auf_dat=|med_glin=j");
+    EXPECT_EQ(pythonLiest(daten("verlauf.dbf")), erwartet);
 }
 
 // The template already lacks med_repa: the rebuild of every table runs long
@@ -176,12 +175,15 @@
              {{"pat_nr", 2}, {"tes_dat", Date::from_ymd(2018, 1, 1)}, {"_geloescht", true}}});
     tabelle(daten("rrlang.dbf"), {xbase::numeric_field("PAT_NR", 6)}, {{{"pat_nr", 1}}});
     treiber().datumsfelder();
-    EXPECT_EQ(pythonLiest(daten("teste.dbf")),
-              (std::vector<std::string>{"pat_nr=1|tes_dat=2019-03-04|auf_dat=2019-03-04",
-                                        "*pat_nr=2|tes_dat=2018-01-01|auf_dat=2018-01-01"}));
-    EXPECT_EQ(feldnamen(daten("rrlang.dbf")), (std::vector<std::string>{"PAT_NR", "RR24_DAT"}));
+    const std::vector<std::string> erwartet{"pat_nr=1|tes_dat=2019-03-04|auf_dat=2019-03-04",
+                                            "*pat_nr=2|tes_dat=2018-01-01|auf_dat=2018-01-01"};
+    const std::vector<std::string> felderRrlang{"PAT_NR", "RR24_DAT"};
+    EXPECT_EQ(pythonLiest(daten("teste.dbf")), erwartet);
+    EXPECT_EQ(feldnamen(daten("rrlang.dbf")), felderRrlang);
     // A second run changes nothing.
     treiber().datumsfelder();
+    EXPECT_EQ(pythonLiest(daten("teste.dbf")), erwartet);
+    EXPECT_EQ(feldnamen(daten("rrlang.dbf")), felderRrlang);
     EXPECT_EQ(feldnamen(daten("teste.dbf")), (std::vector<std::string>{"PAT_NR", "TES_DAT", "AUF_DAT"}));
 }
 
